The tests for normalize_references do not pin down what its UTF-8 repair option changes. The table of reference rewrites runs only without repair, and no case shows ill-formed bytes surviving a rewrite when repair is off. Please cover both, so that a regression which makes the option alter reference handling, or makes repair happen unasked, fails a test.

normalize_references takes a second argument, repair_utf8, which defaults to false. The loop over the table of references calls it only as normalize_references(xml), so each expected text is confirmed for the default and not for repair. Just after the loop, one check passes a document containing the byte \xff and expects std::nullopt. That shows the byte is tolerated when nothing needs rewriting. It does not show what happens to such a byte when the function has to build a new string, and a mistake in copying would appear there.

The first gap closes inside the loop. The header says that repair adds two things: ill-formed sequences become U+FFFD, and U+FFFE and U+FFFF are dropped. The inputs in that table are well-formed and contain neither of those characters, so the expected text must be the same with repair on. A second expectation against the same expected value is enough. A separate table for repair mode would duplicate the inputs and could drift away from the first one.

The second gap needs a test of its own, because one input now has two correct results. I give each case the input, the text without repair and the text with repair, all as literal bytes. Comparing against text::to_valid_utf8 would be shorter, but a mistake shared by both functions would then go unnoticed. Each input also contains something that is rewritten in either mode, so both calls must return a string. I can therefore compare the optional directly, without value_or, and a wrong std::nullopt fails as well.

Take "caf\xe9 &amp; x". The present \xff check says nothing about it, since that document needs no rewrite. The new case expects "caf\xe9 &#38; x" without repair and "caf\xef\xbf\xbd &#38; x" with it. For "a\x80\x80 &lt;", the default keeps both stray bytes, while repair gives two replacement characters, because each lone continuation byte is its own maximal subpart. The three bytes \xf0\x9f\x98 are one cut sequence and give a single U+FFFD, so these two cases together fix the counting rule.

Two further edges belong in the table. Inside CDATA the ampersand stays literal and the control byte goes in both modes, while the cut sequence is replaced only under repair. U+FFFE is well-formed UTF-8, so it is easy to drop by default by accident; the header ties its removal to repair, and the case expects it to stay otherwise. A last check expects std::nullopt by default for a text that holds only U+FFFF, an overlong form and a cut tail, so the default neither changes nor copies it. The expectations follow from the header's description, so normalize_references itself should need no change.

@@ -44,6 +44,8 @@
     // value_or(xml) lets an input that needs no change be compared with itself as the expected
     // text.
     EXPECT_EQ(normalize_references(xml).value_or(xml), expected) << xml;
+    // The inputs are well-formed, so repairing UTF-8 in the same pass makes no difference.
+    EXPECT_EQ(normalize_references(xml, true).value_or(xml), expected) << xml;
   }
   // Nothing to rewrite: no copy.
   EXPECT_EQ(normalize_references("<a href=\"x\">&#65; \xff</a>\t\r\n<?pi & ?>"), std::nullopt);
@@ -71,6 +73,31 @@
             "a<![CDATA[bc]]>\xef\xbf\xbd");
 }
 
+// Without the second argument, ill-formed UTF-8 and U+FFFE keep their bytes while the text around
+// them is rewritten. With it, each maximal subpart becomes one U+FFFD and U+FFFE is dropped. Every
+// input needs a rewrite either way.
+TEST(NormalizeReferences, LeavesIllFormedUtf8AloneUnlessAskedToRepairIt) {
+  struct Case {
+    std::string xml;
+    std::string kept;     // the result without repair
+    std::string repaired; // the result with it
+  };
+  const Case cases[] = {
+      {"caf\xe9 &amp; x", "caf\xe9 &#38; x", "caf\xef\xbf\xbd &#38; x"},
+      // Two stray continuation bytes are two subparts, a cut sequence is one.
+      {"a\x80\x80 &lt;", "a\x80\x80 &#60;", "a\xef\xbf\xbd\xef\xbf\xbd &#60;"},
+      {"\xf0\x9f\x98 & b", "\xf0\x9f\x98 &#38; b", "\xef\xbf\xbd &#38; b"},
+      {"<![CDATA[\xe4\xb8 & \x01]]>&", "<![CDATA[\xe4\xb8 & ]]>&#38;", "<![CDATA[\xef\xbf\xbd & ]]>&#38;"},
+      {"a\xef\xbf\xbe&#X42;", "a\xef\xbf\xbe&#66;", "a&#66;"},
+  };
+  for (const auto& [xml, kept, repaired] : cases) {
+    EXPECT_EQ(normalize_references(xml), kept) << xml;
+    EXPECT_EQ(normalize_references(xml, true), repaired) << xml;
+  }
+  // U+FFFF, an overlong form and a cut tail alone are no reason to rewrite by default.
+  EXPECT_EQ(normalize_references("\xef\xbf\xbf \xc0\xaf \xe4\xb8"), std::nullopt);
+}
+
 // With a limit of two, the third and later attributes of a start tag are removed, and xmlns
 // declarations count as attributes. A > inside a quoted value does not end the tag. CDATA,
 // comments, PIs, DOCTYPE, end tags and a < not followed by a name are untouched. An unterminated
